The vertical position of a menu slot is worked out separately for the rows and for the highlight, and a comment warns that both must be changed together or the highlight leaves its row. Keep that calculation in one place, with on-screen positions unchanged.

In `placeRow`, a row's `y` is the sum of `mFrameOutSize`, `mFrameMargin.y`, `getTitleHeight()` and `getRowPitch()` times the slot position. `cSelect::update` writes out the same four terms for the highlight and then subtracts 2. Only a comment in `placeRow` holds the two together. Someone who adds a term to the highlight's sum sees no warning there, and the result would be a highlight that drifts off its row.

I put the sum into a small file-local function, `getSlotTop`, which takes the menu and a slot position. Both places already use positions that count the title row as slot 0: the highlight adds 1 to `mCursor` when there is a title, and `placeRow` uses `slot.mPos`. A member function would need a declaration in the header, and a free function avoids that because everything in the sum is public on `tHudMenu` or its base. The subtraction of 2 stays in `cSelect::update`, since it belongs to the highlight alone, and the comment about it moves there.

The sign change for 3D menus also stays with the callers. The highlight subtracts 2 before it negates `y`, so the order matters. Take an `mFrameOutSize` of 4, an `mFrameMargin.y` of 6, no title height, a row pitch of 36 and slot 2. The row gets 82 and the highlight 80, both today and afterwards. In 3D they get -82 and -80. If the shared function returned the negated value, subtracting 2 from it would give -84 and put the highlight on the wrong side of the row's top.

The terms are added in the same order as before, and a slot position converts to the same float whether it comes from `slot.mPos` or from the highlight's `int32_t`, so the results should not move. A useful test places a row and the highlight on the same slot, with `mPositionOffset.y` at 0, and checks that their `y` values differ by 2. It should cover menus with and without a title row, in 2D and in 3D.

@@ -46,6 +46,14 @@
 }
 
 constexpr float kTinyHeight = 0.00001f;
+
+// How far down the menu the slot at pos starts; a title row counts as slot 0. Rows and highlight
+// both start from this value, so they stay together. It is always counted downwards: callers turn
+// it over for a 3D menu.
+float getSlotTop(const tHudMenu& menu, int32_t pos) {
+    return menu.mFrameOutSize + menu.mFrameMargin.y + menu.getTitleHeight() +
+           menu.getRowPitch() * static_cast<float>(pos);
+}
 
 }  // namespace
 
@@ -132,8 +140,8 @@
     const float x = barX + columnX + mPositionOffset.x;
     // The title row takes slot 0, so with a title cursor 0 stands on slot 1.
     const int32_t slot = m.mCursor + (m.mpTitleRow ? 1 : 0);
-    float y = m.mFrameOutSize + m.mFrameMargin.y + m.getTitleHeight() +
-              m.getRowPitch() * static_cast<float>(slot) - 2.0f;
+    // The highlight sits 2 units higher than its row.
+    float y = getSlotTop(m, slot) - 2.0f;
     // Turned over before the offset is added, so mPositionOffset.y keeps its own sign in both
     // modes.
     if (m.is3d()) y = -y;
@@ -564,10 +572,7 @@
 void tHudMenu::placeRow(SLOT_T& slot, cHudMenuRowData* row, float freeWidth) {
     slot.mpRow = row;
     const float x = mFrameOutSize + mFrameMargin.x;
-    // The same sum as in cSelect::update, which sits 2 units higher; change both together or the
-    // highlight leaves its row.
-    float y =
-        mFrameOutSize + mFrameMargin.y + getTitleHeight() + getRowPitch() * static_cast<float>(slot.mPos);
+    float y = getSlotTop(*this, slot.mPos);
     if (is3d()) y = -y;
     row->layout(x, y, freeWidth);
 }
